When produkty.baz cannot be written, an edit in the product editor is lost from the file but stays in the till's memory. The till then works with a price, VAT letter, discount, price kind, name or photo link that the file does not hold, and the edit functions that return a result still report success. An edit whose save fails should leave the products as they were. Number and name edits should then return false, the price kind text should name the kind the product still has, and a dropped photo should leave no new copy behind and report no change.

The edit functions here share one order of work: they change the `Product` in the catalogue, and then call `save`, which builds a record from that product and hands it to `save_product_edits`. That function returns a bool, and the header says false means the file could not be written and the user has been told. The helper `save` returns void and drops that bool, so its callers cannot know that the file refused the change. `edit_name_and_price` calls `save_product_edits` directly in its price branch and ignores the result as well.

The effect is a catalogue that disagrees with produkty.baz. The user gets the message about the file, but the product in memory already carries the new value, and the till keeps using it. The disagreement can also last, because a later edit of another field writes only that field's bits. If a price fails to save and the VAT letter is changed afterwards with success, the file gets the new letter and still has the old price.

The discount gives a small example. Suppose a product has `discount` 200 and the user types "2,50" while the file cannot be written. At present `discount` and `discount_second` both become 250, the save fails, and `edit_number` returns true. With the new code both fields are 250 only until the save fails, then they go back to the values they held before, and the function returns false.

The fix needs two things: a copy of each product from before the change, and one place that looks at the result of the write. I put both into a small local class, `ProductEdit`. Its `change` method hands out a product for writing and keeps the copy, and its `save` method writes the records or puts the copies back. The class replaces the old `save` helper, so the restoring is written once and the edit functions do not repeat it.

I considered writing the file first and touching the catalogue only after success. `record_edit` takes its values from a `Product`, so that order would mean filling a temporary product and assigning it to the catalogue later. That works for one field, but the set calculation in `edit_name_and_price` reads `prices` of other products from the catalogue, and it would have to be told which of them are still pending. Changing in place and restoring on failure keeps that calculation as it is.

The other simple option is to let `save` return its bool and have each function restore the field it changed. `choose_price_kind` touches the kind word, sometimes `extra_price`, and place 0 of the price list, while the discount touches two fields. A list of fields to restore in each function would be easy to get wrong when a field is added. A copy of the whole `Product` costs little for an edit made by hand, and it cannot miss a field.

The most delicate case is the fixed-price set. Changing the price of one position also recalculates `prices` of the first position, so one edit can change two products. Both have to be restored together, otherwise the first position keeps a remainder worked out from a price that was rejected. This is why `ProductEdit` holds a list of products. It also still writes all records in a single call to `save_product_edits`.

The edited product can itself be the first position. The present code handles this by taking its record early and then correcting `prices` inside that record. In the new code `change` recognises a number it already has, keeps the first copy and adds the new bits to the old ones. The records are built only in `save`, after the recalculation, so the single record for that product already carries the final `prices`, and the special branch is no longer needed.

Here are the figures for that case. The first position has the price text "24.00", the other positions cost 800 grosze together, and its `prices` is therefore 1600. The user types 26 for it. Both versions first set `prices` to 2600 and then to 1800, and a successful write stores 26.00 as the price and 18 as `prices`. If the write fails, the present code leaves "26.00" and 1800 in memory and returns true. The new code goes back to the old name, "24.00" and 1600, and returns false.

`choose_price_kind` returns the text to be shown, so restoring the product is not enough there. If a product with the kind word "tara" is switched to `PriceKind::extra` and the save fails, returning "Extra" would contradict the product. After a failed save I work the kind out again from the restored product, so this example gives "Waga". Since `price_kind_of` does not return `PriceKind::set`, I ask `is_set` first. After a successful save the text is the same as today.

A dropped photo has a second thing to undo. When the picture was not yet in the photo folder, `drop_photo` copies it before it saves the link. If the save then fails, the product gets its old link back and the new copy serves nobody. If it stayed, the next attempt with the same photo would answer "Istnieje taki plik!!!" instead of "Zdjęcie zapisane". So I remember whether this call made the copy, and remove the file only in that case. A photo that was already in the folder is not touched.

After such a failure `drop_photo` returns an empty result, exactly as it already does when the copy itself fails. The failed write has its own message from `save_product_edits`, so a second text would add nothing, and "Zdjęcie zapisane" would be false. `choose_vat` and `edit_link` return void, so for them the restored product is the whole outcome.

The window code tests the results of `edit_number` and `edit_name_and_price` in an `if`, so false already has a meaning for it, the one it has for a mistyped number. What the window does in its true branch still has to be checked, but it probably refreshes the lines, and skipping that is right when nothing changed. The signatures stay as they are. The other code that calls `save_product_edits` directly keeps its behaviour, because that function does not change.

The tests should make produkty.baz unwritable, for instance by putting a folder in its place, and run each kind of edit. They should compare the product before and after, and check the false results, the text from `choose_price_kind` and the empty result from `drop_photo`. The set case needs both products checked, once with the first position edited and once with another one. The photo case should check that the new copy is gone and that an existing photo is still there. A successful edit of the first position should also pin the stored `prices`, since its record is now built at a later moment.

@@ -344,12 +344,51 @@
 
 namespace {
 
-// Builds the record from the catalogue, so callers change the Product first and pass the bits of
-// what they changed.
-void save(Till& t, int k, unsigned fields)
-{
-    save_product_edits(t, {record_edit(t.catalogue.product(k), k, fields)});
-}
+// One edit of the catalogue together with produkty.baz: either both take it or neither does.
+// change() keeps a copy of each product as it was, and save() puts the copies back when the file
+// cannot be written, so the till does not go on with values that the file does not hold.
+class ProductEdit {
+public:
+    explicit ProductEdit(Till& t) : till_(t) {}
+
+    // Product k for writing, with the bits of what the caller changes in it. A product asked for
+    // twice keeps its first copy and collects the bits of both calls, so it gets one record.
+    Product& change(int k, unsigned fields)
+    {
+        Product& p = till_.catalogue.product_at(k);
+        for (Changed& c : changed_) {
+            if (c.number == k) {
+                c.fields |= fields;
+                return p;
+            }
+        }
+        changed_ << Changed{k, fields, p};
+        return p;
+    }
+
+    // Builds the records from the catalogue as it is now, so all changes have to be made before.
+    bool save()
+    {
+        QList<catalog::RecordEdit> edits;
+        for (const Changed& c : changed_)
+            edits << record_edit(till_.catalogue.product(c.number), c.number, c.fields);
+        if (save_product_edits(till_, edits))
+            return true;
+        for (const Changed& c : changed_)
+            till_.catalogue.product_at(c.number) = c.before;
+        return false;
+    }
+
+private:
+    struct Changed {
+        int number;
+        unsigned fields;
+        Product before;
+    };
+
+    Till& till_;
+    QList<Changed> changed_;
+};
 
 bool valid(int k) { return k >= 0 && k <= order::last_product; }
 
@@ -368,7 +407,8 @@
 {
     if (!valid(k))
         return {};
-    Product& p = t.catalogue.product_at(k);
+    ProductEdit edit(t);
+    Product& p = edit.change(k, field_kind | field_price_list);
     double list0 = 0;
     switch (kind) {
     case PriceKind::pieces:
@@ -398,7 +438,9 @@
     // in place 0. The components behind it stay in the list, which is why the price list is saved
     // along with the kind.
     p.set_price_list_place(0, list0);
-    save(t, k, field_kind | field_price_list);
+    // After a failed save the product has its old kind back, and the text names that one.
+    if (!edit.save())
+        kind = is_set(p) ? PriceKind::set : price_kind_of(p);
     return kind == PriceKind::pieces ? QStringLiteral("sztuk") : price_kinds[int(kind)];
 }
 
@@ -406,8 +448,9 @@
 {
     if (!valid(k) || !vat_letters.contains(letter))
         return;
-    t.catalogue.product_at(k).vat = letter;
-    save(t, k, field_vat);
+    ProductEdit edit(t);
+    edit.change(k, field_vat).vat = letter;
+    edit.save();
 }
 
 bool edit_number(Till& t, int k, NumberField field, const QString& typed)
@@ -421,66 +464,61 @@
     }
     if (!valid(k))
         return false;
-    Product& p = t.catalogue.product_at(k);
+    ProductEdit edit(t);
+    Product& p = edit.change(k, field == NumberField::discount ? field_discount : field_kind);
     switch (field) {
     case NumberField::extra:
         // extra_price is a double in złoty, while mini_price and discount are whole grosze: 5
         // typed here stays 5, but 3 typed as the mini price becomes 300. Both go into the file
         // with the kind field, since record_edit writes them as its two values.
         p.extra_price = v;
-        save(t, k, field_kind);
         break;
     case NumberField::mini:
         p.mini_price = to_grosze(v);
-        save(t, k, field_kind);
         break;
     case NumberField::discount:
         p.discount = to_grosze(v);
         // The two discount fields are kept equal; changing one alone would break that.
         p.discount_second = p.discount;
-        save(t, k, field_discount);
-        break;
-    }
-    return true;
+        break;
+    }
+    return edit.save();
 }
 
 void edit_link(Till& t, int k, const QString& typed)
 {
     if (!valid(k))
         return;
-    Product& p = t.catalogue.product_at(k);
     const QString name = catalog::link_file_name(typed.trimmed());
     const QString local = order::photo_folder(t) + name;
+    ProductEdit edit(t);
     // A name found in the photo folder becomes a full local path, and anything else is kept as
     // typed. The test for an empty name matters: without it the path would be the folder itself,
     // which exists, and clearing the link would store the folder.
-    p.link = !name.isEmpty() && QFileInfo::exists(local) ? local : typed.trimmed();
-    save(t, k, field_link);
+    edit.change(k, field_link).link = !name.isEmpty() && QFileInfo::exists(local) ? local : typed.trimmed();
+    edit.save();
 }
 
 bool edit_name_and_price(Till& t, int k, int code, const QString& name, const QString& price)
 {
     if (!valid(k) || (code != detail_line::name_and_price && code != detail_line::receipt_name))
         return false;
-    Product& p = t.catalogue.product_at(k);
+    ProductEdit edit(t);
     // The receipt name is a text of its own, so the price argument is ignored and not even checked
     // in this case.
     if (code == detail_line::receipt_name) {
-        p.receipt_name = name;
-        save(t, k, field_receipt_name);
-        return true;
+        edit.change(k, field_receipt_name).receipt_name = name;
+        return edit.save();
     }
     double v = 0;
     if (!typed_number(price, v)) {
         io::notices().message(QStringLiteral("Podaj prawidłową liczbę"));
         return false;
     }
+    Product& p = edit.change(k, field_name | field_price | field_prices);
     p.name = name;
     p.price = text::picture(v, QStringLiteral("0.00"));
     p.prices = to_grosze(v);
-    // Taken before the set below is worked out, so when k is itself the first position, its prices
-    // value in this record has to be replaced afterwards.
-    QList<catalog::RecordEdit> edits{record_edit(p, k, field_name | field_price | field_prices)};
     // A fixed-price set on the menu: its first position takes up the difference.
     if (!is_set(p) && p.menu_entry >= 0) {
         const order::MenuEntry& e = t.catalogue.entry(p.menu_entry);
@@ -493,18 +531,13 @@
             // prices simply equals the price text.
             for (int j = 1; j <= 7 && e.product(j) != 0; ++j)
                 sum += t.catalogue.product(e.product(j)).prices;
-            Product& first = t.catalogue.product_at(m);
+            // When k is itself the first position, this is the same Product again, and its one
+            // record is built in save() with the prices corrected here.
+            Product& first = edit.change(m, field_prices);
             first.prices = catalog::grosze_of_text(first.price) - sum;
-            // Product k already has a record in the list, so it is corrected there instead of
-            // adding a second one with the same number.
-            if (m == k)
-                edits.first().prices = plain_grosze(first.prices);
-            else
-                edits << record_edit(first, m, field_prices);
         }
     }
-    save_product_edits(t, edits);
-    return true;
+    return edit.save();
 }
 
 DropResult drop_photo(Till& t, int k, const QStringList& files)
@@ -518,6 +551,7 @@
     const QString folder = order::photo_folder(t);
     const QString target = folder + name;
     DropResult r;
+    bool copied = false;
     // Canonical paths resolve links and relative parts, so a photo dropped from the photo folder
     // itself is recognised. It needs no copy, only the link.
     if (QFileInfo(dropped).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
@@ -532,12 +566,19 @@
         // A failed copy leaves before the link is touched, so the product keeps the photo it had.
         if (!QFile::copy(dropped, target))
             return {};
+        copied = true;
         r.text = QStringLiteral("Zdjęcie zapisane");
         r.changed = true;
     }
-    t.catalogue.product_at(k).link = target;
-    save(t, k, field_link);
-    return r;
+    ProductEdit edit(t);
+    edit.change(k, field_link).link = target;
+    if (edit.save())
+        return r;
+    // The product has its old link back, so a copy made just now is of no use. Left in the folder,
+    // it would make the next drop of the same photo report an existing file.
+    if (copied)
+        QFile::remove(target);
+    return {};
 }
 
 int first_free_product(const Catalogue& c)
